The gift clock tests cover a device clock moved forward and a server answer given at construction. Two situations remain untested. One is a device clock set back, which must not hold up the daily reward or the free bonus once the server has stated the time; offline, the gifts still wait for the device clock. The other is an answer arriving mid-session, after the device clock was moved forward, which must still pay nothing early. The existing server case should also confirm that the daily reward stays unpaid when the bonus arrives, because players notice late gifts as much as early ones.

The GiftClock fixture decides in its constructor whether the server has spoken. With serverAnswered set, it calls ObserveServerTime with kGiftStart on a local clock and then installs that clock. After that, no member lets a test deliver an answer. A session that starts offline therefore stays offline, and the transition from the device clock to the server's clock is never exercised. That transition is worth a test, because any real session begins before the first answer has arrived.

The second limit is in Play. It moves monotonic and the device clock together and then steps the engine by the same number of seconds. That suits a few seconds or the 601 used for the bonus. The daily reward is due after 24 h, though, and reaching it through Play means asking the engine to step through 90000 seconds for a 25 hour wait. Depending on how Step divides its time, that is probably slow. As a result, the server branch ends at the bonus and never shows the daily reward arriving on server time.

I split the clock movement out of Play into Suspend, which advances both clocks and runs no frame. Play becomes Suspend followed by the engine step, so its existing calls still do the same things in the same order. For the server, I add ServerStates, which takes a DateTime and passes its Unix seconds to the installed clock. The constructor uses it too, so an answer at the start and a later one take the same path.

Keeping the ServerTimeClock as another member of the fixture would also work, but CurrentWallClock already returns the installed clock, and ObserveServerTime is part of the WallClock interface. Going through it also states the answer to the clock the game is reading. The only consequence is order: the constructor has to install the clock before the server speaks. No frame of the game objects runs between those two calls, so nothing reads the time in between.

Take a device clock set back 48 hours, followed by 25 hours of real time and Play(3.0). On the server's clock, the moment is 25 hours and 3 seconds after kGiftStart, so the reward is due and the wallet goes from 1000 to 1100, with the bonus button shown. Offline, the device reads roughly 23 hours before kGiftStart, so the wallet stays at 1000 and the button stays hidden. I use Set for the move back because it states an absolute time; whether AdvanceSeconds accepts a negative value would have to be checked. No frame runs between the move and the wait, so the timers see just the final reading.

For the late answer, the game plays 3 seconds offline, the device clock jumps 25 hours ahead, and the server then states kGiftStart plus 3 seconds. The first statement a ServerTimeClock receives is always taken, so the next frames start from that time and not from the device's. After another 3 seconds the wallet must still hold 1000 coins and the button must be hidden. After 601 more seconds, 607 have passed in all, which exceeds the ten minutes of the bonus but is far short of the daily reward's 24 hours. The button must then be active and the wallet must still read 1000.

In the existing server branch, only the button is checked after Play(601.0). I add the matching coin check there, because a daily reward paid during those ten minutes would currently go unnoticed. It expects 1000, since only about ten minutes have passed on the server's clock.

The due moments live in the stored settings, so the new cases rely on each fixture starting from clean settings, as the existing first-start expectation probably does. In the set-back test I put the paying server case first: even if its later due moment carried over, the offline case would still expect no payment. The fixture's comment also has to mention that an answer can now come after construction.

@@ -17,7 +17,8 @@
 constexpr DateTime kGiftStart{2026, 12, 26, 9, 0, 0};
 
 // The daily reward (due in 24 h), the free bonus (due in 10 min) and a wallet, on the game's wall
-// clock over a device clock the player can move and a monotonic clock only real time moves.
+// clock over a device clock the player can move and a monotonic clock only real time moves. The
+// server answers at the start when serverAnswered is set, and at any later time by ServerStates.
 struct GiftClock {
   std::shared_ptr<ManualWallClock> device = std::make_shared<ManualWallClock>(kGiftStart);
   double monotonic = 100.0;
@@ -26,10 +27,9 @@
   GameObject* bonusButton = nullptr;
 
   explicit GiftClock(bool serverAnswered) {
-    auto clock = std::make_shared<ServerTimeClock>(
-        device, [this] { return monotonic; }, [](std::int64_t) { return std::int64_t{0}; });
-    if (serverAnswered) clock->ObserveServerTime(kGiftStart.ToUnixSeconds());
-    SetWallClock(clock);
+    SetWallClock(std::make_shared<ServerTimeClock>(
+        device, [this] { return monotonic; }, [](std::int64_t) { return std::int64_t{0}; }));
+    if (serverAnswered) ServerStates(kGiftStart);
     rig.gui->DailyRewardPrefab = PopupRig::kMessage;
 
     auto& rewards = GameObject::Create("DailyReward").AddComponent<Zelto::DailyRewardController>();
@@ -51,10 +51,16 @@
   GiftClock(const GiftClock&) = delete;
   GiftClock& operator=(const GiftClock&) = delete;
 
+  // An answer of the game server arrives and states the time.
+  void ServerStates(const DateTime& now) { CurrentWallClock()->ObserveServerTime(now.ToUnixSeconds()); }
+  // Real time passes without a frame of the game: only the two clocks move.
+  void Suspend(double seconds) {
+    monotonic += seconds;
+    device->AdvanceSeconds(seconds);
+  }
   // Real time passes: the game runs on, and both clocks move.
   void Play(double seconds) {
-    monotonic += seconds;
-    device->AdvanceSeconds(seconds);
+    Suspend(seconds);
     rig.engine.Step(seconds);
   }
 };
@@ -80,6 +86,39 @@
     if (c.serverAnswered) {
       gifts.Play(601.0);
       EXPECT_TRUE(gifts.bonusButton->activeSelf()) << "the bonus still comes when its time has really passed";
+      EXPECT_EQ(gifts.wallet->Coins(), 1000) << "the daily reward's time has not passed yet";
     }
   }
 }
+
+// The other direction: a device clock set back holds the gifts up offline, but not once the
+// server has stated the time.
+TEST(GiftClock, ADeviceClockSetBackHoldsNothingUpOnceTheServerHasAnswered) {
+  struct Case {
+    bool serverAnswered;
+    int coinsAfter;
+    bool bonusShown;
+  };
+  for (const Case& c : {Case{true, 1100, true}, Case{false, 1000, false}}) {
+    GiftClock gifts(c.serverAnswered);
+    gifts.device->Set(kGiftStart.AddSeconds(-48 * 3600.0));
+    gifts.Suspend(25 * 3600.0);
+    gifts.Play(3.0);
+    EXPECT_EQ(gifts.wallet->Coins(), c.coinsAfter) << "server answered: " << c.serverAnswered;
+    EXPECT_EQ(gifts.bonusButton->activeSelf(), c.bonusShown) << "server answered: " << c.serverAnswered;
+  }
+}
+
+// A session that starts offline follows the server from its first answer on.
+TEST(GiftClock, AnAnswerAfterTheDeviceClockWasMovedForwardStillPaysNothingEarly) {
+  GiftClock gifts(false);
+  gifts.Play(3.0);
+  gifts.device->AdvanceSeconds(25 * 3600.0);
+  gifts.ServerStates(kGiftStart.AddSeconds(3.0));
+  gifts.Play(3.0);
+  EXPECT_EQ(gifts.wallet->Coins(), 1000);
+  EXPECT_FALSE(gifts.bonusButton->activeSelf());
+  gifts.Play(601.0);
+  EXPECT_EQ(gifts.wallet->Coins(), 1000);
+  EXPECT_TRUE(gifts.bonusButton->activeSelf());
+}
